The fault tests strike a long run while it is running, but no test ever suspends it, although job control can stop a program at any moment while it writes its results. We want that covered. A run that is suspended and resumed must end exactly like an undisturbed one. A console interrupt sent, or a standard output closed, while the run is suspended must give the usual report, exit status and files after resumption. A write refused after a suspension must be reported as usual too. The present cases must keep their full number of runs.

The tests start the program on a long job, wait until it is busy, and then disturb it after a random delay. In the interrupt test the signal goes straight to a running process through `process.Signal(c.signal_number)`. In the closed-output test `process.CloseOutput()` also happens while the child is running. Nothing in either place stops the child first, so a signal that has to wait, or a pipe that disappears while nobody is executing, is never exercised.

This state matters because it differs from running in one respect: the fault and the program's reaction to it are separated in time. An interrupt sent to a stopped process stays pending until the process continues. A pipe closed during the stop is only noticed at a write made after resumption. The outcome should still be the same, and the existing checks already say what that outcome is.

The main design question is how to stop the child reliably. I use `SIGSTOP` because a program cannot catch, block or ignore it, so the stop does not depend on how the program arranges its signal handling. `SIGTSTP` is what a terminal key sends, but a program may handle it, and then the tests would rest on behaviour that I would first have to check.

Sending `SIGSTOP` is not enough, because the signal takes effect asynchronously. If the test sent the interrupt immediately afterwards, the program might handle it before it stopped, and the case would silently turn into the ordinary one. The new helper `Suspend` therefore calls `waitid` with `WSTOPPED`, which returns once the child has really stopped. A fixed sleep would be simpler, but it would only make the right order likely.

The wait also has to cope with a child that ends before the stop arrives. `Suspend` passes `WEXITED` as well, so it returns in that case instead of blocking, and it reports `false` because `si_code` is not `CLD_STOPPED`. `WNOWAIT` leaves the child's status in place, which matters because `ChildProcess` reaps the child itself in `Finish`. Resuming needs no helper, since `process.Signal(SIGCONT)` says it plainly.

For the interrupts I let the repeats alternate instead of writing a second test with the same checks. The loop runs `2 * kRepeats` times and the odd repeats are the suspended ones, so each event still gets `kRepeats` runs without a suspension. Replacing half of the present runs would have been cheaper, but it would have thinned out the existing coverage.

As an example, take control-C with a delay of 250 ms. Under the present lines the test sleeps for 250 ms, sends the signal to the running child and calls `Finish`, with the context "control-C after 250 ms: ". Under the new lines an even repeat does exactly the same. An odd repeat sleeps for 250 ms, stops the child, sends the signal, sends `SIGCONT` and then calls `Finish`, with the context "control-C while suspended after 250 ms: ". Both then go through the same checks, so the suspended case is held to the same report and files.

The guard at the end of that test needs care. It requires at least `3 * kRepeats` interrupted runs, so that the test cannot pass without testing anything. One counter for both kinds with a doubled bound would be weak. With `kRepeats` equal to 4 and four events there are 16 runs of each kind, and a bound of 24 could be met by 16 running and only 8 suspended ones. I count the two kinds separately and require `3 * kRepeats` of each, so the bound for the ordinary runs stays where it is.

In the interrupt test I ignore a `false` result from `Suspend`. That test already accepts a run that is over before the signal arrives, and the separate counter catches the situation where this happens too often. In the closed-output test I assert the result instead, because a run that is over by then cannot meet the broken pipe the test expects.

The closed-output test gets the same alternation. With a delay of 100 ms, the present lines close the pipe at that moment under the child. The new lines do so on even repeats; on odd repeats they stop the child first, close the pipe and then resume it. The expected values stay the same: exit status 38, "floodwave: Broken pipe", and a results file with all its rows.

The file-size limit needs different treatment, since the limit is set before the start and cannot strike a stopped process. The useful case is a run that is suspended before it reaches the limit. The present limits go up to 4 MB, which a fast run can reach soon after its first rows, so there would be little room for a stop. The new test takes limits between 32 MB and 48 MB, stops and resumes the run once rows are arriving, and expects the same refusal. This also places a refusal much deeper in the file than before.

Two tests now need the same set of refusal checks: exit status 38, the two report lines, the call listing, a file of exactly `limit` bytes that is a prefix of the reference, and the unchanged dialogue. I move them into `ExpectRefusedAtLimit` instead of copying them. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first fatal failure as it does today.

The last case is suspension with no other fault. The new test stops and resumes one run three times, with delays of at most 120 ms before each stop and a pause of 20 ms while it is stopped. It expects exit status 0, an empty standard error, and both files equal to the reference. Comparing against the full reference is stronger than the prefix check, because it catches both a lost tail and a row written twice. I do not assert that the file stays still during the stop, since that would test the system and not the program.

The cost is running time, because the interrupt and closed-output tests make twice as many runs and two tests are new. If the build sets a time limit per test, it still has to be checked that the limit leaves room for this, above all under the sanitizers. If an assertion fails while the child is stopped, the destructor of `ChildProcess` kills and reaps it, so no stopped process should stay behind. The opening comment also has to mention suspension, because it lists what the tests do to the program.

@@ -1,14 +1,17 @@
 // Faults that strike while the program is busy writing a long results file:
 // a write refused by the system (a file-size limit), a standard output
 // closed under it, and every console interrupt, each at random moments
-// (seeded). Whatever strikes, the report and the exit status must be the
-// right ones, and the files must hold exactly what was accepted, ending on
-// a whole record.
+// (seeded), with and without a suspension of the program on the way.
+// Whatever strikes, the report and the exit status must be the right ones,
+// and the files must hold exactly what was accepted, ending on a whole
+// record. A suspension alone is no fault: the resumed run must end as if it
+// had never been stopped.
 //
 // Every run gives the same answers, so every file it writes is a prefix of
 // the file of one complete, undisturbed run: that is the reference.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -119,23 +122,61 @@
   return false;
 }
 
+// Suspends the child and waits until it has really stopped; false if it
+// ended first. SIGCONT resumes it.
+bool Suspend(ChildProcess& process) {
+  process.Signal(SIGSTOP);
+  siginfo_t info{};
+  // WNOWAIT leaves the child's status for ChildProcess to collect.
+  const int waited =
+      waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WSTOPPED | WNOWAIT);
+  return waited == 0 && info.si_code == CLD_STOPPED;
+}
+
+// What a run leaves whose results file was refused beyond `limit` bytes:
+// the report about that file, and in the file exactly the bytes accepted.
+void ExpectRefusedAtLimit(const ProgramRun& run, const TempDir& dir, unsigned long limit,
+                          const std::string& context) {
+  ASSERT_FALSE(run.timed_out) << context;
+  ASSERT_EQ(run.signal, 0) << context;
+  EXPECT_EQ(run.exit_status, 38) << context << run.err;
+  const std::vector<std::string> err = testing::Lines(run.err);
+  ASSERT_GE(err.size(), 3u) << context << run.err;
+  EXPECT_EQ(err[0], "floodwave: File too large") << context;
+  EXPECT_EQ(err[1],
+            "floodwave: severe (38): error during write, unit 5, file " + (dir.path() / "R.TXT").string())
+      << context;
+  ExpectCallListing(err, 2, context);
+
+  const std::string results = ReadFile(dir.path() / "R.TXT");
+  EXPECT_EQ(results.size(), limit) << context;
+  EXPECT_TRUE(TheReference().results.starts_with(results)) << context;
+  EXPECT_EQ(ReadFile(dir.path() / "DIALOG.DAT"), TheReference().dialog) << context;
+}
+
 TEST(FaultsUnderLoad, EachInterruptEndsTheRunWithItsReportAndWholeRows) {
   const auto& cases = floodwave::testing::kConsoleEvents;
   TheReference();
   std::mt19937 random(4242u);
   std::uniform_int_distribution<int> delay_ms(0, 400);
-  int interrupted = 0;
-  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+  int interrupted[2] = {0, 0};  // while running, while suspended
+  for (int repeat = 0; repeat < 2 * kRepeats; ++repeat) {
+    const bool suspended = repeat % 2 == 1;
     for (const auto& c : cases) {
       const int delay = delay_ms(random);
-      const std::string context = c.word + " after " + std::to_string(delay) + " ms: ";
+      const std::string context = c.word + (suspended ? " while suspended" : "") + " after " +
+                                  std::to_string(delay) + " ms: ";
       TempDir dir;
       ChildOptions options;
       options.input = kAnswers;
       ChildProcess process(FLOODWAVE_EXE, dir.path(), options);
       ASSERT_TRUE(WaitForRows(process, dir.path() / "R.TXT")) << context << "no rows came";
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      // Sent to a suspended run, the signal waits and strikes when the run
+      // is resumed. A run already over is dealt with below.
+      if (suspended) Suspend(process);
       process.Signal(c.signal_number);
+      if (suspended) process.Signal(SIGCONT);
       const ProgramRun run = process.Finish(kRunLimit);
 
       ASSERT_FALSE(run.timed_out) << context;
@@ -146,7 +187,7 @@
         EXPECT_EQ(results, TheReference().results) << context;
         continue;
       }
-      ++interrupted;
+      ++interrupted[suspended ? 1 : 0];
       EXPECT_EQ(run.exit_status, c.exit_status) << context << run.err;
       const std::vector<std::string> err = testing::Lines(run.err);
       ASSERT_FALSE(err.empty()) << context;
@@ -159,7 +200,8 @@
     }
   }
   // Most signals must fall inside the run, or this tests nothing.
-  EXPECT_GE(interrupted, 3 * kRepeats) << interrupted;
+  EXPECT_GE(interrupted[0], 3 * kRepeats) << "while running";
+  EXPECT_GE(interrupted[1], 3 * kRepeats) << "while suspended";
 }
 
 // Linux stores a write that crosses the size limit up to the limit and
@@ -181,20 +223,63 @@
     ChildProcess process(FLOODWAVE_EXE, dir.path(), options);
     const ProgramRun run = process.Finish(kRunLimit);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtLimit(run, dir, limit, context));
+  }
+}
+
+// The same refusal deep in the file, met by a run that was suspended and
+// resumed on its way there.
+TEST(FaultsUnderLoad, ARefusedWriteAfterASuspensionIsReportedAllTheSame) {
+  TheReference();
+  std::mt19937 random(8484u);
+  std::uniform_int_distribution<unsigned long> limits(32ul << 20, 48ul << 20);
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    const unsigned long limit = limits(random);
+    const std::string context = "suspended before limit " + std::to_string(limit) + ": ";
+    TempDir dir;
+    ChildOptions options;
+    options.input = kAnswers;
+    options.file_size_limit = limit;
+    ChildProcess process(FLOODWAVE_EXE, dir.path(), options);
+    ASSERT_TRUE(WaitForRows(process, dir.path() / "R.TXT")) << context << "no rows came";
+    ASSERT_TRUE(Suspend(process)) << context << "over before it was suspended";
+    process.Signal(SIGCONT);
+    const ProgramRun run = process.Finish(kRunLimit);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtLimit(run, dir, limit, context));
+  }
+}
+
+// Suspended and resumed several times while the rows are being written, and
+// otherwise left alone: a complete run, with nothing to report and both
+// files those of the undisturbed run.
+TEST(FaultsUnderLoad, ASuspendedRunGoesOnWhenResumedAndLosesNothing) {
+  TheReference();
+  std::mt19937 random(7373u);
+  std::uniform_int_distribution<int> delay_ms(0, 120);
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    std::string context = "suspended after ms:";
+    TempDir dir;
+    ChildOptions options;
+    options.input = kAnswers;
+    ChildProcess process(FLOODWAVE_EXE, dir.path(), options);
+    ASSERT_TRUE(WaitForRows(process, dir.path() / "R.TXT")) << "no rows came";
+    for (int stop = 0; stop < 3; ++stop) {
+      const int delay = delay_ms(random);
+      context += " " + std::to_string(delay);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      ASSERT_TRUE(Suspend(process)) << context << " over before it was suspended";
+      std::this_thread::sleep_for(20ms);
+      process.Signal(SIGCONT);
+    }
+    const ProgramRun run = process.Finish(kRunLimit);
+
     ASSERT_FALSE(run.timed_out) << context;
     ASSERT_EQ(run.signal, 0) << context;
-    EXPECT_EQ(run.exit_status, 38) << context << run.err;
-    const std::vector<std::string> err = testing::Lines(run.err);
-    ASSERT_GE(err.size(), 3u) << context << run.err;
-    EXPECT_EQ(err[0], "floodwave: File too large") << context;
-    EXPECT_EQ(err[1],
-              "floodwave: severe (38): error during write, unit 5, file " + (dir.path() / "R.TXT").string())
-        << context;
-    ExpectCallListing(err, 2, context);
-
-    const std::string results = ReadFile(dir.path() / "R.TXT");
-    EXPECT_EQ(results.size(), limit) << context;
-    EXPECT_TRUE(TheReference().results.starts_with(results)) << context;
+    EXPECT_EQ(run.exit_status, 0) << context;
+    EXPECT_EQ(run.err, "") << context;
+    // Not EXPECT_EQ: a failure would print both files whole.
+    EXPECT_TRUE(ReadFile(dir.path() / "R.TXT") == TheReference().results) << context;
     EXPECT_EQ(ReadFile(dir.path() / "DIALOG.DAT"), TheReference().dialog) << context;
   }
 }
@@ -209,9 +294,11 @@
   std::uniform_int_distribution<int> delay_ms(0, 300);
   const std::string& reference = TheReference().results;
   const std::string all_rows = reference.substr(0, reference.size() - kNormalEnd.size());
-  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+  for (int repeat = 0; repeat < 2 * kRepeats; ++repeat) {
+    const bool suspended = repeat % 2 == 1;
     const int delay = delay_ms(random);
-    const std::string context = "closed after " + std::to_string(delay) + " ms: ";
+    const std::string context = std::string("closed") + (suspended ? " while suspended" : "") +
+                                " after " + std::to_string(delay) + " ms: ";
     TempDir dir;
     ChildOptions options;
     options.input = kAnswers;
@@ -219,7 +306,11 @@
     ChildProcess process(FLOODWAVE_EXE, dir.path(), options);
     ASSERT_TRUE(process.WaitForOutput(" NAME OF THE OUTPUT FILE ? = ", kRunLimit)) << context;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (suspended) {
+      ASSERT_TRUE(Suspend(process)) << context << "over before it was suspended";
+    }
     process.CloseOutput();
+    if (suspended) process.Signal(SIGCONT);
     const ProgramRun run = process.Finish(kRunLimit);
 
     ASSERT_FALSE(run.timed_out) << context;
